The route timing tests accept results that name the wrong search. Node numbers are checked for the first level alone, and the second level's nodes are numbered 1 and 2, so a pair given by list position can look right. The overall worst search is compared by its time only, so a wrong level or pair beside a correct time passes. Tighten the tests so that both timed levels must name their own nodes and the overall worst must be one of their searches. Also cover a folder whose level files are all left out.

The time in a search result is only useful together with the level and the two nodes it belongs to, because those tell someone where to look when a route is slow. The comment above the main test promises that each level's slowest pair is named by node numbers. The checks after the size assertion keep that promise for `line` only. Nothing there looks at the second level's node count or at whether its pair consists of that level's numbers.

The constants have a related weakness. The comment above `CHAIN` says the nodes are numbered apart from their places in the list, so that a pair named by position shows. `CHAIN` follows that rule with 7, 30 and 12. `PAIR` does not, because its nodes are numbered 1 and 2, which are exactly their places when counting from one. Even if I checked its pair against its own numbers, a result counted from one would still pass. So the numbering has to change along with the checks.

The third gap is in the overall worst. The test takes `routes.worst()` and compares its `microseconds` with the larger of the two levels' worst times. The `level`, `from` and `to` of that result are never read. A `worst()` that picked the right time but kept the name or the nodes of another level would satisfy the comparison, although it would send the reader to the wrong place.

Two examples show this. Suppose the second level's worst came back with `from` 0 and `to` 1, which are list positions. The present checks after the size assertion do not read those fields, so they accept it. With the nodes renumbered to 25 and 4 and both ends checked, neither 0 nor 1 is in the set, and both expectations fail. Counting from one would give 1 and 2, which fail as well, whereas they would have matched the old numbers. Now suppose PAIR is the slower level and `worst()` returns its exact time with `level` set to LINE and the nodes 7 and 12. Today the maximum matches and the test passes. Under the new check no timed level has a search with that combination of name, nodes and time, so it fails.

For the numbers I choose 25 and 4. A three-node list has positions up to 3 when counted from one, so every number in both graphs lies above any position. The two graphs also share no number, which means that a pair carried over from the other level is caught by the same membership check. `CHAIN` already has a path from 30 to 12, so a path from a higher number to a lower one is nothing new for the walk graph, and the coordinates of the two nodes stay as they are.

I cannot pin down which pair is slowest, or which level. Times vary between runs, and a fixed expectation such as 7 to 12 would fail at random. What does hold on every run is membership: the ends must come from the level's own graph, and the overall worst must be one of the levels' own worst searches. `Search` carries the level name, both node numbers and the time, so comparing all four fields is enough to tie the overall result to a single level.

A tie between the two levels needs care. If both worst times are equal, either level is a correct answer, and picking the expected one with a comparison of my own would build a tie rule into the test that the class does not promise. Looking for any level whose `worst` equals the result in all four fields avoids that. It accepts either side of a tie and still rejects a mixture of two levels. Comparing the doubles exactly is no stricter than today, since the maximum is already compared with `EXPECT_EQ`. That comparison stays, because membership alone would accept the faster level.

The present membership check joins two counts with `&&` inside one `EXPECT_TRUE`, so a failure says only that something was false. Since the same check now serves two levels, I move it into a small function in the unnamed namespace, with a separate expectation for each end and a message that gives the level and the node number. The overall comparison also prints the search it received, so that a mismatch can be read from the output.

The last case concerns the empty level name. `BenchRoutes` promises an empty name when no level was timed, and a folder without any files is the simplest way to get there. A folder that does hold level files, all of which are left out, is more telling: an implementation could read a file, reject it and still keep its name. One file whose node id differs from its file name and one graph with a single node cover that. The main test already expects both kinds to be left out, so the new case rests on behaviour that is already required.

No change to `BenchRoutes` should be needed. Its header describes `worst()` as the slowest over every level, so it probably returns one of the stored searches whole, and the stricter checks then hold. What the tests should pin down is the identity of each search, while the times remain compared only with each other. The comments on the constants and on the main test need to state the wider promise too, so that a later change to the graphs keeps the numbers distinct.

@@ -23,7 +23,8 @@
 }
 
 // Numbered apart from their places in the list, so that a pair named by
-// list position shows.
+// list position shows. The two graphs share no number either, so that a pair
+// taken from the other level shows as well.
 const std::string CHAIN = "<Vector id=\"pathnodes\">"
                           "<Node number=\"7\" x=\"0\" y=\"0\"/>"
                           "<Node number=\"30\" x=\"40\" y=\"0\"/>"
@@ -33,19 +34,35 @@
                           "<Node node1=\"30\" node2=\"12\"/>"
                           "</Vector>";
 const std::string PAIR = "<Vector id=\"pathnodes\">"
-                         "<Node number=\"1\" x=\"0\" y=\"0\"/>"
-                         "<Node number=\"2\" x=\"5\" y=\"5\"/>"
+                         "<Node number=\"25\" x=\"0\" y=\"0\"/>"
+                         "<Node number=\"4\" x=\"5\" y=\"5\"/>"
                          "</Vector><Vector id=\"paths\">"
-                         "<Node node1=\"1\" node2=\"2\"/></Vector>";
+                         "<Node node1=\"25\" node2=\"4\"/></Vector>";
 // One node and no paths: there is no pair to search between.
 const std::string LONE_NODE = "<Vector id=\"pathnodes\">"
                               "<Node number=\"1\" x=\"0\" y=\"0\"/></Vector>";
+
+// Both ends of the level's slowest search have to be among its graph's node numbers.
+void expectPairOf(const BenchRoutes::Level &level,
+                  const std::set<int32_t> &numbers) {
+  EXPECT_EQ(numbers.count(level.worst.from), 1u)
+      << level.name << " starts at node " << level.worst.from;
+  EXPECT_EQ(numbers.count(level.worst.to), 1u)
+      << level.name << " ends at node " << level.worst.to;
+}
+
+bool sameSearch(const BenchRoutes::Search &one,
+                const BenchRoutes::Search &other) {
+  return one.level == other.level && one.from == other.from &&
+         one.to == other.to && one.microseconds == other.microseconds;
+}
 
 } // namespace
 
 // Every level with a walk graph is timed under its own name, its slowest
 // pair named by node numbers; files that do not load, levels named other
-// than their file, and graphs without a pair are left out.
+// than their file, and graphs without a pair are left out. The overall worst
+// is one of the timed levels' own searches, with its level and its pair.
 TEST(BenchRoutesTest, TimesEveryLevelWithAWalkGraphAndLeavesTheRestOut) {
   TemporaryFolder folder;
   const std::string career = "data/career_game_level_descriptions/";
@@ -75,15 +92,32 @@
   ASSERT_EQ(routes.levels().size(), 2u);
   const BenchRoutes::Level &line = routes.levels()[0];
   EXPECT_EQ(line.nodes, 3);
-  // List positions would be 0, 1 and 2, none of which is in this set.
-  const std::set<int32_t> numbers = {7, 30, 12};
-  EXPECT_TRUE(numbers.count(line.worst.from) == 1 &&
-              numbers.count(line.worst.to) == 1);
+  const BenchRoutes::Level &pair = routes.levels()[1];
+  EXPECT_EQ(pair.nodes, 2);
+  // List positions end at 3 even when counted from one, below every number in either set.
+  expectPairOf(line, {7, 30, 12});
+  expectPairOf(pair, {25, 4});
   // The overall worst has to be the larger of the two levels' own worst times.
   const BenchRoutes::Search worst = routes.worst();
   EXPECT_EQ(worst.microseconds,
-            std::max(routes.levels()[0].worst.microseconds,
-                     routes.levels()[1].worst.microseconds));
+            std::max(line.worst.microseconds, pair.worst.microseconds));
+  // Either level may be the slower one, and on a tie either may be named, but
+  // the name, the pair and the time have to come from the same level.
+  EXPECT_TRUE(sameSearch(worst, line.worst) || sameSearch(worst, pair.worst))
+      << "the worst search is " << worst.level << " from " << worst.from
+      << " to " << worst.to;
+}
+
+// Level files that are all left out lend the worst search no name either.
+TEST(BenchRoutesTest, NamesNoLevelWhenEveryFileIsLeftOut) {
+  TemporaryFolder folder;
+  folder.write("data/career_game_level_descriptions/RENAMED.xml",
+               levelFile("OTHER", CHAIN));
+  folder.write("data/scenario_game_level_descriptions/ALONE.xml",
+               levelFile("ALONE", LONE_NODE));
+  BenchRoutes routes(folder.path);
+  EXPECT_TRUE(routes.levels().empty());
+  EXPECT_EQ(routes.worst().level, "");
 }
 
 // An empty folder gives a worst search with an empty level name, not a failure.
